The window chords test handles an early end of pcdemo badly. If pcdemo dies while the test waits for a title, the wait still runs for the full 20 seconds. If pcdemo exits with code 130 at the second Ctrl+], before q is typed, the test passes although q did nothing. Title waits should fail soon after pcdemo has gone and say how it ended, and the test should confirm that the second prefix was taken before it types q. A death by signal at the end should be reported as such, with the log.

The test drives pcdemo through xdotool and reads its progress from the window title. The title_shows lambda calls poll_until with one condition, that an xdotool search finds a matching window, and gives it kPatience, which is 20 seconds. The condition never looks at the process itself. Once pcdemo has ended its window is gone and no later search can match, yet the lambda keeps searching until the time is up and then returns a bare false.

The second weakness matters more, because it lets a wrong program pass. For the power-off step the test sends Ctrl+] and then q with nothing in between, and then waits for an exit code of 130. The two key presses are separate xdotool runs, and xdotool should succeed whether or not pcdemo is still there to receive the key. So the final checks cannot tell which of the two keys ended the program.

Suppose pcdemo powers off with 130 as soon as it sees the second Ctrl+]. Under the present lines, q goes nowhere, wait_exit returns a status, WIFEXITED is true and WEXITSTATUS is 130, so the test passes. With a title check between the two keys, the search for "q: power off" finds no window, program.running() is false, and the check fails with "pcdemo ended (exit code 130)" and the pattern it was waiting for.

Now suppose pcdemo crashes with signal 11 when n is typed. Today the check for the D2 title searches for 20 seconds, the test goes on to send the remaining keys, and the WIFEXITED assertion fails with the raw wait status, which is 11, or 139 if a core was dumped. It gives no log. With the new lines the D2 check fails at the first poll that finds neither the title nor the process. Its message names signal 11 and includes the log, and the later assertion also says "signal 11" instead of a raw number.

I make title_shows return a testing::AssertionResult rather than a bool. The lambda is where the pattern and the reason for giving up are known, so it can put both into the message, together with the log. A check such as the one for D2, which streams nothing today, then gets a useful message without any change at the call. The check for D1 no longer needs to stream the log itself, since that would print it twice. The alternative is to put an assertion on program.running() beside each check, but that would not shorten the wait, because the time is lost inside poll_until.

The order inside the poll matters. The search comes first, and the process is consulted only if the search finds nothing, so a title that is there counts even if pcdemo ends a moment later. After the poll, a process that still runs gives a plain "no window title matched" message. For one that has ended, I fetch the status through wait_exit. Child keeps an optional status, so a process already reaped by running() probably still reports it, and the later wait_exit in the test relies on the same behaviour. If no status comes back, the small formatting function says so instead of dereferencing an empty optional.

For the second prefix I match only "q: power off". Disk 2 of 2 is in at that point, and this step is about q, so the check should not depend on what the title offers for n. I use EXPECT_TRUE, so that after a failure the test still goes on to look at the exit status. The check does assume that the hint from the first prefix has left the title by then. That is probably so, since n has been handled and the title names D2.

The existing expectations stay: D1 at the start, D2 after n, and a normal exit with code 130 at the end. For a pcdemo that behaves, the only difference is one more title search before q. The test now also pins down that pcdemo is still running and offering q after the second Ctrl+], which makes the 130 evidence about q itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/files.h"
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+
+// How a program ended, from its wait status, for a failure message.
+std::string ending(std::optional<int> status) {
+    if (!status) return "no wait status";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
 
 TEST(WindowChords, NextDiskThenPowerOff) {
     for (const char* tool : {"xwininfo", "xdotool"}) {
@@ -41,12 +49,25 @@
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(x->await_window("pcdemo", program, kPatience).has_value())
         << "no pcdemo window appeared: " << read_file(log);
-    const auto title_shows = [&](const std::string& pattern) {
-        return poll_until(
-            [&] { return x->run("xdotool search --name '" + pattern + "'").has_value(); },
+    // Waits for a title that matches `pattern`, but not once pcdemo has ended: none can come then.
+    const auto title_shows = [&](const std::string& pattern) -> testing::AssertionResult {
+        bool shown = false;
+        poll_until(
+            [&] {
+                shown = x->run("xdotool search --name '" + pattern + "'").has_value();
+                return shown || !program.running();
+            },
             kPatience);
+        if (shown) return testing::AssertionSuccess();
+        if (program.running()) {
+            return testing::AssertionFailure()
+                   << "no window title matched '" << pattern << "': " << read_file(log);
+        }
+        return testing::AssertionFailure()
+               << "pcdemo ended (" << ending(program.wait_exit(kPatience))
+               << ") before a window title matched '" << pattern << "': " << read_file(log);
     };
-    ASSERT_TRUE(title_shows("^pcdemo - A: D1 \\(1/2\\)")) << read_file(log);
+    ASSERT_TRUE(title_shows("^pcdemo - A: D1 \\(1/2\\)"));
     ASSERT_TRUE(x->run("xdotool search --name '^pcdemo( - |$)' windowfocus"));
 
     // After the prefix the title says what the next key can do; n inserts disk 2.
@@ -56,10 +77,13 @@
     EXPECT_TRUE(title_shows("^pcdemo - A: D2 \\(2/2\\)"));
 
     ASSERT_TRUE(x->run("xdotool key ctrl+bracketright"));
+    // The prefix alone must not end pcdemo: it is q that powers the machine off.
+    EXPECT_TRUE(title_shows("q: power off"));
     ASSERT_TRUE(x->run("xdotool key q"));
     const auto status = program.wait_exit(kPatience);
     ASSERT_TRUE(status.has_value()) << "pcdemo did not end after Ctrl+] q: " << read_file(log);
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "pcdemo ended by " << ending(status) << ": " << read_file(log);
     EXPECT_EQ(WEXITSTATUS(*status), 130) << read_file(log);
 }
 
